The configuration port tests do not pin down what a second client meets while another one holds the channel. We want coverage that the newcomer is sent a summary without the saved configurations and is then closed, that the first client is still served afterwards, and that its place goes to the next client once it leaves. Otherwise a stray connection could cut off a working configuration program unnoticed.

The comment at the top states what these tests promise about the port: slow and silent peers are held off, a vanished client gives its place back, text that is not UTF-8 is refused, and the first client finds the saved configurations. It does not mention the most ordinary conflict, two well-behaved clients at once. I know that ConfigurationManager keeps one current client and has a connection summary for a refused second one, so the behaviour is deliberate and deserves a case of its own.

I use the ConfigurationPortEngine fixture, because the rule matters on the real engine and its real port. The first client comes in through greetingOfTheCurrentClient, which hands over the connection that was given the list. The second one has to be a bare RawWebSocketClient: the helper is meant to retry until it gets the list, so it would hide the very answer I want to look at. Counting refusals inside the helper would be another way, but a count says nothing about the content of the answer or about the close after it.

With one saved configuration, Alpha, the first client's greeting contains "List". The second client must complete its upgrade and receive a text frame, opcode 0x1, whose JSON has no "List", and then its stream must end. I do not compare the summary's full text, since the absent list is what tells the two roles apart and the rest of the wording can change. If the engine wrongly took the newcomer as current, its first message would contain "List" and the test would fail there. Today no check in the tests around this place would report that.

A subtler fault is that the departure of the refused client might clear the record of the current one. For that I let newcomers keep trying for 500 ms and expect that none of them is given the list. The helper suits this check, because it tolerates a connection that is refused before the upgrade. Then the first client sends {"Get":"Alpha"} and must get a reply holding "Name":"Alpha". I skip other text messages until one has "Get", so the check does not depend on whether the engine also sends a state message in between. After the first client is destroyed, the next one must be greeted with a list of exactly Alpha, which shows that the place was held and not lost.

The start-up needs care, because the port opens before it has ended. I wait for its end before the first client connects, so the case is about two clients and not about start-up timing. The 20 s limits are only guards, since the helper returns as soon as it is greeted, while the 500 ms window is spent in full whenever no newcomer is given the list. The opening comment has to name the new promise too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration port against hostile, broken and vanished peers: slow and silent peers cannot keep the
-// configuration program out, a vanished client gives its place back, text that is not UTF-8 is neither
-// stored nor sent, and the first client after start-up already finds the saved configurations.
+// configuration program out, a vanished client gives its place back, a second client is turned away while the
+// first is still served, text that is not UTF-8 is neither stored nor sent, and the first client after start-up
+// already finds the saved configurations.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -597,6 +598,38 @@
     EXPECT_EQ(engine.readFile("Configurations/1.kjc"), "");
 }
 
+// While a client holds the channel, a newcomer is sent a summary without the list of saved configurations, then
+// closed; the first client is served on, and its place goes to the next one once it has left.
+TEST_F(ConfigurationPortEngine, ASecondClientIsTurnedAwayAndTheFirstIsServedUntilItLeaves) {
+    engine.writeFile("Configurations/0.kjc", document("Alpha"));
+    startEngine();
+    ASSERT_TRUE(engine.waitForStartUp()) << engine.output();
+    std::unique_ptr<RawWebSocketClient> current;
+    ASSERT_TRUE(greetingOfTheCurrentClient(configurationPort, std::chrono::steady_clock::now() + 20s, &current));
+
+    RawWebSocketClient second(configurationPort);
+    ASSERT_EQ(second.handshake(), switching);
+    const std::optional<RawFrame> summary = second.readFrame();
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->opcode, 0x1);
+    EXPECT_FALSE(JSON::parse(summary->payload).contains("List")) << summary->payload;
+    EXPECT_TRUE(second.readsToEnd());
+    // The end of a client that was turned away does not open the channel to those after it.
+    EXPECT_FALSE(greetingOfTheCurrentClient(configurationPort, std::chrono::steady_clock::now() + 500ms));
+
+    current->sendFrame(0x1, R"({"Get":"Alpha"})");
+    std::optional<RawFrame> reply = current->readFrame();
+    while (reply && reply->opcode == 0x1 && !JSON::parse(reply->payload).contains("Get")) reply = current->readFrame();
+    ASSERT_TRUE(reply) << "the first client is no longer served";
+    EXPECT_THAT(reply->payload, HasSubstr(R"("Name":"Alpha")"));
+
+    current.reset();
+    const std::optional<JSON> greeting =
+        greetingOfTheCurrentClient(configurationPort, std::chrono::steady_clock::now() + 20s);
+    ASSERT_TRUE(greeting) << "the client that left still holds the channel";
+    EXPECT_EQ(listedNames(*greeting), std::vector<std::string>{"Alpha"});
+}
+
 TEST_F(ConfigurationPortEngine, SlotsWithNamesThatAreNotPrintableUTF8NeverLockOutStrictClients) {
     // As an older build could have stored them from raw frames.
     engine.writeFile("Configurations/0.kjc", document("Evil\xFF"));
